The registry file tests leave several promises of TRegistryFile unchecked. The fixture assigns a value twice only as two strings under the same name, so a reassignment that changes type or letter case goes untested, as does a key whose section appears a second time. The case table runs only against parsed text, not against a file on disk. No test reads a file whose size is exactly the permitted maximum. Please cover these situations, with the table holding for loaded files under both LF and CRLF line ends, so that a regression in them shows up.

The table kCases is the main statement of what ReadString must answer, and its last row covers repeated assignment: Twice is set to "first" and then to "second", and the later value counts. Both assignments are strings, both spell the name the same way, and both stand in the same section. That is the simplest form of the rule, and a parser could satisfy it while getting the neighbouring forms wrong.

The most interesting neighbour is a change of type. The header says that a later assignment counts, as on import, and that a dword is a value of another type, for which ReadString returns an empty string. Together these mean that a string followed by a dword must read as empty. A parser that simply skipped lines it cannot read as strings would keep the old string alive, and the Twice row would not notice.

Take Retyped, set to "text" and then to dword:00000001. With the present fixture the name does not exist, so asking for it under kProKey gives an empty string that says nothing about replacement. With the new fixture the expected answer is still empty, but now it has to come from the dword overriding "text", and an implementation that ignored the dword would return "text" and fail. Settled goes the other way, from a dword to "text", and must read as "text". The pair matters because an empty answer alone could also come from a parser that lost the value altogether.

Letter case and reopened sections are two further ways for one value to be assigned twice. Recased is set to "first" and then, as RECASED, to "second", so the lookup must give "second". Moved is "before" in the pro section and "after" in a later section for the same key, so it must read as "after". The free key is also reopened with its path in lower case, holding Edition, which must be found through kFreeKey. All of this follows from the documented rule that key paths and value names match ignoring case.

I add these to kRegistryText instead of giving each its own small text. The fixture already goes through both kinds of line end, so each new row gets that coverage without extra code. The new sections go at the end and use value names that the fixture does not have yet, so they cannot alter what the existing rows expect. The comment above the fixture has to change, because it speaks of two sections and names Twice as the only repeated assignment.

The second gap is the way the text gets in. The loop over lf and crlf calls only TRegistryFile::Parse, so the whole table says nothing about Load. A read that altered line ends or lost part of the text could pass there. I want the same table to run on a registry loaded from a file holding the same text. For the "Website" row, for example, the loaded CRLF file must give http://www.orvandel.example/ with no carriage return clinging to it, exactly as the parsed text does.

Running the table from two sources calls for a small helper, ExpectCases, which takes the registry and a description of its source. Nesting another loop inside the existing one would also work, but it would bury the check three levels deep and make the failure text harder to compose. Each message keeps the row's reason and now ends with something like "(CRLF, loaded)", so a failure still points at the row, the line ends and the route. The files go into a ScratchDir folder, which the support code removes at process exit, and are written with orvtest::WriteFile.

The third gap is the size limit. The header rejects a file past limits::kMaxRegistryFileSize, so a file of exactly that size must still be read. A comparison that is off by one would refuse it, and only a file of exactly that size can tell the two apart. The new test pads the fixture with newlines to the limit and then overwrites the last bytes with a short section, so the total stays at the limit whatever its value is.

That final section serves a second purpose. Version sits near the start of the file, so it would read as "1.5" even if Load stopped well short of the end. The value Last, set to "end" on the last line, can be found only if the read reaches that far. The tail carries its own header for kFreeKey, so the check does not depend on which key was current before the long run of blank lines.

No existing expectation is loosened, and every new one rests on the documented behaviour of TRegistryFile, so I expect them to hold for the program as it stands. I leave out forms that the header does not settle, such as comment lines or a last line without a newline, because a test there would invent a rule. The opening comment needs to mention loading from disk and the file at the size bound, since it summarises what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistryFile, which parses REGEDIT4 text into keys of named values and answers
- * ReadString(key, name) with a string value or an empty string. One fixture text is parsed twice,
- * once with LF and once with CRLF line ends, and queried through a table of cases that each carry
- * the reason they must hold. Further tests load a fuzz seed, missing or empty input, and paths
+ * ReadString(key, name) with a string value or an empty string. One fixture text is parsed, and
+ * loaded from disk, with LF and with CRLF line ends, and queried through a table of cases that each
+ * carry the reason they must hold. Further tests load a fuzz seed, a file of exactly the size
+ * bound, missing or empty input, and paths
  * that are not bounded regular files, always through Load or Parse before ReadString.
  */
 #include "RegistryFile.h"
@@ -19,9 +20,11 @@
 constexpr char kFreeKey[] = "HKEY_LOCAL_MACHINE\\Software\\Velmora\\Free Orvandel";
 constexpr char kProKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Quenzor Orvandel Pro";
 
-// Holds two key sections. The first mixes string values with values ReadString must reject: a
-// dword, a hex value continued by a trailing backslash, an unclosed string and text after the
-// closing quote. It also holds a default value named @. The second section assigns Twice twice.
+// Holds two keys in four sections. The first mixes string values with values ReadString must
+// reject: a dword, a hex value continued by a trailing backslash, an unclosed string and text after
+// the closing quote. It also holds a default value named @. The second section assigns four values
+// twice: as strings, with a change of type either way, and under names that differ in case. The
+// last two sections reopen the two keys, the free one in lower case, and assign Moved again.
 constexpr char kRegistryText[] = R"(REGEDIT4
 
 [HKEY_LOCAL_MACHINE\Software\Velmora\Free Orvandel]
@@ -41,6 +44,19 @@
 "InstallPath"="/opt/orvandel-pro/OrvandelPro"
 "Twice"="first"
 "Twice"="second"
+"Retyped"="text"
+"Retyped"=dword:00000001
+"Settled"=dword:00000001
+"Settled"="text"
+"Recased"="first"
+"RECASED"="second"
+"Moved"="before"
+
+[hkey_local_machine\software\velmora\free orvandel]
+"Edition"="home"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Velmora\Quenzor Orvandel Pro]
+"Moved"="after"
 )";
 
 struct Case {
@@ -72,7 +88,19 @@
     {"HKEY_LOCAL_MACHINE\\Software\\Velmora\\Other", "Version", "", "missing key"},
     {kProKey, "InstallPath", "/opt/orvandel-pro/OrvandelPro", "second key"},
     {kProKey, "Twice", "second", "the later of two assignments counts"},
+    {kProKey, "Retyped", "", "a later dword replaces a string"},
+    {kProKey, "Settled", "text", "a later string replaces a dword"},
+    {kProKey, "Recased", "second", "names that differ in case are one value"},
+    {kProKey, "Moved", "after", "a later section of the same key assigns the value again"},
+    {kFreeKey, "Edition", "home", "a later section reopens the key in lower case"},
 };
+
+// Checks each row of kCases against the registry; source tells in a failure where its text came
+// from.
+void ExpectCases(const TRegistryFile& registry, const std::string& source) {
+  for (const auto& c : kCases)
+    EXPECT_EQ(registry.ReadString(c.key, c.name), c.expected) << c.why << " (" << source << ")";
+}
 
 TEST(RegistryFile, ReadsStringValuesOnlyWithLfAndCrLfLines) {
   const std::string lf = kRegistryText;
@@ -80,11 +108,13 @@
   // Rebuilds the text with each \n as \r\n, so every case must also hold when each line ends in a
   // carriage return before its newline.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto folder = orvtest::ScratchDir();
   for (const std::string& text : {lf, crlf}) {
-    TRegistryFile registry = TRegistryFile::Parse(text);
-    for (const auto& c : kCases) {
-      EXPECT_EQ(registry.ReadString(c.key, c.name), c.expected) << c.why << (text == lf ? " (LF)" : " (CRLF)");
-    }
+    const std::string lineEnds = text == lf ? "LF" : "CRLF";
+    ExpectCases(TRegistryFile::Parse(text), lineEnds + ", parsed");
+    const auto path = folder / (lineEnds + ".reg");
+    orvtest::WriteFile(path, text);
+    ExpectCases(TRegistryFile::Load(path), lineEnds + ", loaded");
   }
 }
 
@@ -101,6 +131,20 @@
   EXPECT_EQ(TRegistryFile::Parse("").ReadString(kFreeKey, "Version"), "");
   EXPECT_EQ(TRegistryFile::Parse("\"Version\"=\"1.5\"\n").ReadString(kFreeKey, "Version"), "")
       << "a value before any key header belongs to no key";
+}
+
+// The bound itself is still within it. The last lines of the file hold a value of their own, so a
+// read that stops short of the end fails as well.
+TEST(RegistryFile, FileOfExactlyTheSizeBoundIsReadToItsEnd) {
+  const std::string tail = "[" + std::string(kFreeKey) + "]\n\"Last\"=\"end\"\n";
+  std::string text = kRegistryText;
+  text.resize(limits::kMaxRegistryFileSize, '\n');
+  text.replace(text.size() - tail.size(), tail.size(), tail);
+  const auto path = orvtest::ScratchDir() / "bound.reg";
+  orvtest::WriteFile(path, text);
+  const TRegistryFile registry = TRegistryFile::Load(path);
+  EXPECT_EQ(registry.ReadString(kFreeKey, "Version"), "1.5");
+  EXPECT_EQ(registry.ReadString(kFreeKey, "Last"), "end");
 }
 
 // Only a regular file within the size bound is read; anything else reads as
